Playback through the read-ahead source starts late. The decoding thread asks the wrapped source for 8192 frames at a time, even when no decoded block is waiting, so a reader that needs only a few hundred frames waits until all 8192 are decoded. The same happens whenever the reader catches up with the decoder. When few or no decoded blocks are waiting, the first frames should become available after a much shorter read, and full-size reads should resume once some blocks are waiting. The frames and failures delivered must stay the same; the concealed packet count may advance in smaller steps.

The size of each read in the decoding loop is the smaller of kBlockFrames and the frames left. kBlockFrames is 8192, and nothing about the state of the ring enters into that choice. The block is filled by a single m_source->Read call, so the reader can take none of its frames until the whole call has returned. With a full ring that costs nothing, because the reader has other blocks to copy from. With an empty ring, the reader waits for the entire read.

Take a source of 441000 frames whose first reader call asks for 512 frames. Under the present lines the decoder asks for 8192 frames, about 0.19 seconds of audio, before the reader gets any. With the new lines m_nFull is 0 at that point, so the decoder asks for 1024 frames, an eighth of the decoding work. If the reader has given nothing back by then, the next reads are 2048 and 4096 frames, and after those three blocks the reads are 8192 again.

I choose the size from m_nFull instead of counting the reads since the thread started. A ramp tied only to the start would help the first call but not a reader that later overtakes a slow decoder, and that reader is waiting for the same reason. m_nFull already describes both situations, and the decoder already holds the mutex when it uses m_nFull to compute tail. Taking the size in the same locked section needs no extra synchronisation and no new member. The count may drop while the source is being read, in which case that one read is somewhat longer than a fresh look would choose, which is harmless.

Lowering kBlockFrames itself would be simpler, but with the same kBlocks it would shrink the whole read-ahead, which is about two seconds today. Halving the read for each block missing below three keeps 8192 as the normal size and leaves the buffer size alone. The short blocks do occupy whole slots, so right after a start the ring holds less audio: at most 1024, 2048 and 4096 frames in its first three blocks if the reader takes nothing. That deficit disappears as those blocks are consumed and replaced by full ones.

The frames left still limit every read. A source of 1500 frames is read today in one call of 1500. With the new lines the first call asks for 1024 and the second for the remaining 476, whether the ring then suggests 1024 or 2048. No read is ever longer than kBlockFrames, so the room the blocks need does not grow.

The reader needs no new logic. It limits each copy to block.count - m_nAt, so it relies on the recorded count and not on a fixed block length. A comment there is worthwhile, because short blocks used to arise only at the end or at a failure and can now appear anywhere. A large request can span several short blocks and may wait for slightly more frames than today, since the last block it touches need not end where an 8192-frame block would. The gain is for the small requests that playback probably makes.

One thing a caller can notice is GetConcealedPackets, which is documented as advancing block by block. With shorter blocks it advances in smaller steps while the ring is low. The frames themselves should not change, provided that the wrapped source gives the same frames however its reads are divided, which the interface implies by describing frames read in order.

A test should wrap a source that records the sizes it is asked for and holds back its second read. The first request should be 1024 frames, and a 512-frame read should finish while the second is still held. A further test should let the ring fill without reading, and expect 1024, 2048, 4096 and then 8192. Comparing all frames with a direct read, including a source that fails partway, would confirm that the division into blocks stays invisible. Two compile-time checks guard the constants, so that the ring can always reach full-size reads and the shortest read is never zero.

@@ -5,10 +5,34 @@
  * head block, so no block is used by both sides at once. Each block records its frame count, error
  * and failure. The reader therefore takes on the failure only after delivering the frames read
  * before it.
+ *
+ * The decoder reads less at a time while few blocks are full, at the start or when the reader has
+ * caught up: a waiting reader then gets its next frames without waiting for a whole block.
  */
 #include "audio/AheadSource.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// With this many full blocks the decoder reads whole blocks. Each block fewer halves the read:
+// 1024 frames with none full, then 2048 and 4096, where a whole block is 8192.
+constexpr size_t kRampBlocks = 3;
+
+static_assert(kRampBlocks < AheadSource::kBlocks, "the ring must get to whole blocks");
+static_assert((AheadSource::kBlockFrames >> kRampBlocks) > 0, "a read must ask for frames");
+
+// The frames to read next with nFull blocks full: never more than kBlockFrames, the room that
+// every block has.
+constexpr size_t GetReadFrames(size_t nFull)
+{
+    if (nFull >= kRampBlocks)
+        return AheadSource::kBlockFrames;
+    return AheadSource::kBlockFrames >> (kRampBlocks - nFull);
+}
+
+} // namespace
 
 AheadSource::AheadSource(std::unique_ptr<FrameSource> source)
     : m_source(std::move(source)), m_nFrames(m_source->GetFrameCount()), m_blocks(kBlocks)
@@ -31,6 +55,7 @@
     uint64_t left = m_nFrames;
     while (left > 0) {
         size_t tail = 0;
+        size_t wanted = 0;
         {
             std::unique_lock lock(m_mutex);
             // The wait returns false when a stop is requested, which ends the thread without
@@ -38,10 +63,13 @@
             if (!m_emptied.wait(lock, stop, [this] { return m_nFull < kBlocks; }))
                 return;
             tail = (m_nHead + m_nFull) % kBlocks;
+            // The reader may give blocks back during the read below: the read is then only
+            // longer than it had to be.
+            wanted = GetReadFrames(m_nFull);
         }
         // The reader touches only the blocks between the head and the full ones.
         Block& block = m_blocks[tail];
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, left));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, left));
         const uint64_t before = m_source->GetDelivered();
         block.error = m_source->Read(block.frames.data(), n);
         // On failure only the frames the source counted as delivered during this read are kept:
@@ -85,6 +113,8 @@
             }
         }
         Block& block = m_blocks[m_nHead];
+        // Any block may hold fewer than kBlockFrames frames, not just the last or a failed one:
+        // only its count says where it ends.
         const size_t take = std::min(n - i, block.count - m_nAt);
         std::copy_n(block.frames.begin() + static_cast<std::ptrdiff_t>(m_nAt), take, dst + i);
         m_nAt += take;
